The GLM expected-mean-square tests leave out the awkward inputs this code has to survive. No layout has a row left out for a missing response or factor level, and none has a nested factor with unequal numbers of levels. No check covers a synthesized denominator that is zero, negative or negligible beside the total mean square. User error terms are not tried with a negative value or with more than one response. Please pin these cases down with hand-derived expectations, so that a regression cannot quietly print a meaningless F ratio. Keep the existing checks as they are.

The tests here check well-behaved inputs closely, but hardly touch the inputs where the general linear model has to decline an answer or skip a row. In the loop over the unbalanced cases, the data goes in as `GlmData{{y}, {A, B}, {}, c.weights, {}}` with every row complete. In the direct `GLMVARCOMP` checks just above the user tests, the only unusual inputs are an error with zero degrees of freedom and a zero coefficient that makes the system singular. The user tests have one degenerate case, A*B minus three times the error, which is exactly zero.

These gaps matter because the failures would be quiet. If an unused row leaked into the indicator columns, every coefficient would shift a little and the output would still look plausible. If a negative denominator were accepted, the table would show an F ratio with no meaning. Neither would stop the command, so a test is the natural place to catch them.

The contracts are already clear in the program. `GlmRandomIndicators` promises that a row not used has no values. `GLMVARCOMP` gives the missing value where the denominator is not above 1e-12 of the total mean square, while `GLMUTESTF` refuses an error term only when it is within 1e-12 of the total mean square of zero. I only need cases that hold the code to those rules, so no production code has to change.

For missing data, the cheapest strong check is invariance. The loop already computes `C` for both types of sums of squares, with and without weights, and compares it with the projection values. I add three rows to the same data and require the same matrix again through `ExpectMatrix`. The alternative is a second table of expected numbers, but that would only repeat the first one and could drift from it.

The three rows go at the start, in the middle and at the end, and they lack the response, the A level and the B level in that order. The different positions matter because an index that counts used rows instead of all rows would go wrong only after a gap. The two rows without a factor level carry a response of 50, and the inserted weight is 2, so they are ordinary rows apart from the missing level. The known factor values are levels that the layout already has, so the check does not depend on how a level seen only in an unused row is treated.

Invariance shows that the final coefficients agree, but not where a fault would lie, so I also look at the indicators directly. In a small 2 x 2 layout with eleven rows, three are unused, and B and A*B are random. The blocks then have 0, 2 and 4 columns. Each used row must hold four zeros, and each random block must sum to the square root of the row's weight. With weights of 1, 4 and 9 those roots are exact. I do not fix which column belongs to which level, because the order is not what this test is about. This check needs `std::count` and `std::accumulate`, hence `<algorithm>` and `<numeric>`.

The nested layout gets two B levels in the first level of A and three in the second, with two observations per cell. Equal cell sizes keep the arithmetic simple even though the level counts differ. The indicator columns of B(A) are orthogonal, each with squared length 2, and span the whole cell space. Any projection difference inside that space therefore gives 2 times its rank, and dividing by the degrees of freedom leaves 2 for both rows.

For a random A, its own coefficient is 10 - (16 + 36) / 10 = 4.8 on one degree of freedom. The effect-coded B(A) columns sum to zero within each level of A, so sequential and adjusted sums agree and one expected matrix serves both types. With both terms fixed only the marks remain: A is marked against B(A), because A is among that term's factors, but B(A) is not marked against A.

For the synthesized denominators I choose coefficients that are powers of two, so that solving the system brings in no rounding of its own. The fixed term's expected mean square holds both random components, so its denominator is MS_1 + MS_2 - MS_E and the weights are 0, 1, 1, -1. With mean squares 12, 4, 3 and 1 the denominator is 6 and the stored F is -2, since a denominator that combines several mean squares is marked by a negated ratio.

The second response has 1 + 1 - 2 = 0 and the third has 1 + 0.5 - 2 = -0.5. For both, the denominator, its degrees of freedom and the F ratio must be missing. Putting the three responses into one call also shows that a failed denominator stays with its own response. The random terms are still tested against the error in every response, and their components are not cut off at zero: the third response gives -0.5 and -0.375.

Zero and negative values alone would not tell a relative limit from a plain comparison with zero. A second case therefore uses a total mean square of 1000, which puts the limit at 1e-9. An error of 5e-10 is positive but has to be refused, while 2e-9 is accepted and gives 4000 / 2e-9 on five degrees of freedom. An exactly zero error, as in a perfect fit, is refused too. The component stays near 2000 in all three, because estimating it does not need a usable denominator.

User error terms follow a different rule, and I want the tests to show that difference. Take A*B minus four times the error: 3 - 4 = -1. That is negative but far from zero, so the term counts as formed. Its degrees of freedom are 1 / (9/6 + 16/12) and the F ratio of A is -12. The present cases stop at A*B minus three times the error, which gives 0, so a change that rejected negative values would pass them unnoticed. This input fits the existing case table and needs only one more entry.

The present user cases also all use a single response and read index 0. I add a request over three responses with the error term A*B minus error. The first gives 2, with F ratios 6 and 2 for A and B. The second gives 3 - 3 = 0. The third gives 2 again but with a total mean square of 4e12, where the limit is 4, so it is not formed. For the last two I check that the degrees of freedom are 0 and both F ratios are missing. I leave the stored error mean square of the third response unchecked, because only the degrees of freedom and the F ratio say whether the term was formed.

All expectations come from the stated rules or from short arithmetic that can be redone by hand, with no values copied from program output. Existing tolerances and comparisons keep their present values, and the unbalanced test still makes every comparison it makes now. One risk remains that I can only infer about: a fit with unused rows should leave `run.error` empty, since `used` and `rowsNotUsed` exist to record just that situation. `Coefficients` checks the message, so a wrong assumption would probably show at once.

@@ -8,7 +8,9 @@
 // times the square roots of the weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "compute/tests/work_area_test_support.h"
@@ -59,6 +61,24 @@
     }
 }
 
+// The data of one response and two factors with three more rows, none of them used:
+// the first lacks its response, one in the middle its level of the first factor and
+// the last its level of the second.
+GlmData WithUnusedRows(const GlmData& data) {
+  GlmData d = data;
+  const auto add = [&d](INT4 at, double y, double a, double b) {
+    d.responses[0].insert(d.responses[0].begin() + at, y);
+    d.factors[0].insert(d.factors[0].begin() + at, a);
+    d.factors[1].insert(d.factors[1].begin() + at, b);
+    if (!d.weights.empty()) d.weights.insert(d.weights.begin() + at, 2.0);
+  };
+  const INT4 n = static_cast<INT4>(data.responses[0].size());
+  add(0, kMissingValue, 1, 1);
+  add(n / 2, 50.0, kMissingValue, 2);
+  add(n + 2, 50.0, 2, kMissingValue);
+  return d;
+}
+
 class GlmEms : public worktest::WorkAreaTest {};
 
 // a = 3, b = 4, n = 2; the response plays no part.
@@ -81,6 +101,56 @@
   // No random term: only the marks.
   ExpectMatrix(Coefficients(Crossed(), data, {false, false, false}, GlmSsType::kAdjusted),
                {{M, 0, M}, {0, M, M}, {0, 0, M}});
+}
+
+// B nested in A, 2 levels of B in A's first level and 3 in its second, n = 2 in every
+// cell: B(A) enters both expected mean squares with n, a random A its own with
+// N - (4^2 + 6^2) / N, N = 10.
+TEST_F(GlmEms, NestedFactorWithUnequalLevelCounts) {
+  const std::vector<double> A = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, B = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3},
+                            y = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+  ModelTerms model;
+  model.responses = {1};
+  model.factors = {2, 3};
+  model.terms = {Term(2, 2), Term(1, 3)};
+  const GlmData data{{y}, {A, B}, {}, {}, {}};
+  const double M = kMissingValue;
+  for (const GlmSsType type : {GlmSsType::kSequential, GlmSsType::kAdjusted}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ExpectMatrix(Coefficients(model, data, {true, true}, type), {{4.8, 2}, {0, 2}});
+    ExpectMatrix(Coefficients(model, data, {false, true}, type), {{M, 2}, {0, 2}});
+    // Both fixed: A is inside B(A), B(A) not inside A.
+    ExpectMatrix(Coefficients(model, data, {false, false}, type), {{M, M}, {0, M}});
+  }
+}
+
+// B and A*B random in a weighted 2 x 2 layout: a used row holds the square root of its
+// weight once in each block, a row with a missing value holds nothing.
+TEST_F(GlmEms, IndicatorsOfUsedAndUnusedRows) {
+  const double M = kMissingValue;
+  const std::vector<double> A = {1, 1, 1, 1, M, 2, 2, 2, 2, 1, 2}, B = {1, 1, 2, 2, 1, 1, 1, 2, 2, M, 2},
+                            y = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, M}, w = {1, 4, 1, 9, 4, 1, 1, 4, 1, 1, 1};
+  const GlmData data{{y}, {A, B}, {}, w, {}};
+  GlmRun run;
+  mGlmFit(run, Crossed(), data);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.rowsNotUsed, 3);
+  GlmRandomIndicators U;
+  GLMRNDIND(run, data, {false, true, true}, U);
+  EXPECT_EQ(U.columns, 6);
+  EXPECT_EQ(U.blockColumns, (std::vector<INT4>{0, 2, 4}));
+  ASSERT_EQ(U.rows.size(), y.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    const std::vector<double>& u = U.rows[i];
+    if (A[i] == M || B[i] == M || y[i] == M) {
+      EXPECT_TRUE(u.empty()) << i;
+      continue;
+    }
+    ASSERT_EQ(u.size(), 6u) << i;
+    EXPECT_EQ(std::count(u.begin(), u.end(), 0.0), 4) << i;
+    EXPECT_DOUBLE_EQ(std::accumulate(u.begin(), u.begin() + 2, 0.0), std::sqrt(w[i])) << i;
+    EXPECT_DOUBLE_EQ(std::accumulate(u.begin() + 2, u.end(), 0.0), std::sqrt(w[i])) << i;
+  }
 }
 
 // A covariate term is marked only against terms with the same covariates.
@@ -118,7 +188,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.weights.size()) + " weights, type " + std::to_string(static_cast<int>(c.type)));
-    const auto C = Coefficients(Crossed(), GlmData{{y}, {A, B}, {}, c.weights, {}}, {false, true, true}, c.type);
+    const GlmData data{{y}, {A, B}, {}, c.weights, {}};
+    const auto C = Coefficients(Crossed(), data, {false, true, true}, c.type);
+    // Rows that are not used change nothing.
+    ExpectMatrix(Coefficients(Crossed(), WithUnusedRows(data), {false, true, true}, c.type), C);
     EXPECT_EQ(C[0][0], kMissingValue);
     for (INT4 t = 0; t < 3; ++t) {
       if (t > 0) {
@@ -232,6 +305,50 @@
   EXPECT_FALSE(GLMVARCOMP({true}, {{4.0, 1.0, 2.0}}, {1, 5, 6}, {{0.0}}, F, vc));
 }
 
+// A fixed term tested against MS_1 + MS_2 - MS_E, which is 6, zero and -0.5 for the
+// three responses: only the first has a denominator. The random terms keep theirs, the
+// error, and their components, negative ones included.
+TEST(GlmVarComp, DenominatorsNotAboveZeroAreMissing) {
+  const double M = kMissingValue;
+  const std::vector<std::vector<double>> ms = {
+      {12.0, 4.0, 3.0, 1.0, 2.0}, {12.0, 1.0, 1.0, 2.0, 3.0}, {12.0, 1.0, 0.5, 2.0, 3.0}};
+  std::vector<std::vector<double>> F(3, std::vector<double>(3, M));
+  GlmVarComp vc;
+  ASSERT_TRUE(GLMVARCOMP({false, true, true}, ms, {2, 3, 6, 12, 23},
+                         {{M, 2.0, 4.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 4.0}}, F, vc));
+  EXPECT_EQ(vc.D[0], (std::vector<double>{0, 1, 1, -1}));
+  EXPECT_DOUBLE_EQ(vc.denominators[0][0], 6.0);
+  EXPECT_DOUBLE_EQ(vc.df[0][0], 36.0 / (16.0 / 3 + 1.5 + 1.0 / 12));
+  EXPECT_DOUBLE_EQ(F[0][0], -2.0);
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(vc.denominators[k][0], M) << k;
+    EXPECT_EQ(vc.df[k][0], M) << k;
+    EXPECT_EQ(F[k][0], M) << k;
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t t = 1; t < 3; ++t) EXPECT_DOUBLE_EQ(F[k][t], ms[k][t] / ms[k][3]) << k << " " << t;
+    EXPECT_DOUBLE_EQ(vc.components[k][1], (ms[k][1] - ms[k][3]) / 2) << k;
+    EXPECT_DOUBLE_EQ(vc.components[k][2], (ms[k][2] - ms[k][3]) / 4) << k;
+  }
+}
+
+// The limit of a denominator is 1e-12 of the total mean square, here 1e-9.
+TEST(GlmVarComp, DenominatorLimitFollowsTheTotalMeanSquare) {
+  const double M = kMissingValue;
+  std::vector<std::vector<double>> F(3, std::vector<double>(1, M));
+  GlmVarComp vc;
+  ASSERT_TRUE(GLMVARCOMP({true}, {{4000.0, 5e-10, 1000.0}, {4000.0, 2e-9, 1000.0}, {4000.0, 0.0, 1000.0}},
+                         {1, 5, 6}, {{2.0}}, F, vc));
+  for (const size_t k : {0, 2}) {
+    EXPECT_EQ(vc.denominators[k][0], M) << k;
+    EXPECT_EQ(F[k][0], M) << k;
+  }
+  EXPECT_DOUBLE_EQ(vc.denominators[1][0], 2e-9);
+  EXPECT_DOUBLE_EQ(vc.df[1][0], 5.0);
+  EXPECT_DOUBLE_EQ(F[1][0], 4000.0 / 2e-9);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(vc.components[k][0], 2000.0, 1e-8) << k;
+}
+
 // User tests by hand: mean squares A 12, B 4, A*B 3, error 1 (DF 2, 3, 6, 12),
 // total 2.
 TEST(GlmUserTests, ErrorTermsAndTheirDegreesOfFreedom) {
@@ -251,6 +368,8 @@
       {{0, 1}, {1, 2}, {1.0, 1.0}, true, -1.0, 6.0, 36.0 / (16.0 / 3 + 1.5 + 1.0 / 12), {2.0, 4.0 / 6.0}},
       // A*B - 3 error is zero: no DF, no F.
       {{0}, {2}, {1.0}, true, -3.0, 0.0, 0.0, {M}},
+      // A*B - 4 error is negative but not near zero: formed, with a negative F.
+      {{0}, {2}, {1.0}, true, -4.0, -1.0, 1.0 / (1.5 + 16.0 / 12), {-12.0}},
   };
   for (const auto& c : cases) {
     GlmUserTest t;
@@ -266,4 +385,27 @@
   }
 }
 
+// A and B against A*B - error for three responses: 2, zero, and 2 beside a total of
+// 4e12, whose limit is 4. Only the first response has an error term.
+TEST(GlmUserTests, EachResponseFormsItsOwnErrorTerm) {
+  const double M = kMissingValue;
+  GlmUserTest t;
+  t.tested = {0, 1};
+  t.errorTerms = {2};
+  t.coefficients = {1.0};
+  t.withError = true;
+  t.errorCoefficient = -1.0;
+  GLMUTESTF({{12.0, 4.0, 3.0, 1.0, 2.0}, {12.0, 4.0, 3.0, 3.0, 2.0}, {12.0, 4.0, 3.0, 1.0, 4e12}},
+            {2, 3, 6, 12, 23}, t);
+  ASSERT_EQ(t.f.size(), 3u);
+  EXPECT_DOUBLE_EQ(t.errorMS[0], 2.0);
+  EXPECT_DOUBLE_EQ(t.df[0], 4.0 / (1.5 + 1.0 / 12));
+  EXPECT_DOUBLE_EQ(t.f[0][0], 6.0);
+  EXPECT_DOUBLE_EQ(t.f[0][1], 2.0);
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(t.df[k], 0.0) << k;
+    for (size_t j = 0; j < 2; ++j) EXPECT_EQ(t.f[k][j], M) << k << " " << j;
+  }
+}
+
 }  // namespace glm_ems_test
